Several PILOT part A line tests pass even when the behaviour they describe breaks. The odd-item test accepts SomethingWrong from any item, including the ordinary level fed afterwards, and otherwise only checks the final newline. The maximum-wind tests check "written once" on one word, do not check when 77999 appears, and try a missing speed only ahead of the known maximum. Tighten these checks so that a wrong stop, lost text, or an early or repeated maximum wind fails, and confirm that a displacement with characters is refused. The line itself must not change.

The weakest test here is OddItemsNeverCrash. It feeds one odd item and then an ordinary level inside a single try block, and the handler for SomethingWrong is empty. After that, the only check is that GetResult ends in a newline. LineOfBufr documents that GetResult puts "\n" after the last word when controlFlag is false, so that check holds whatever the item did to the words.

The empty handler therefore decides what the test can notice. The comment above the test says that an item may stop with SomethingWrong when it is a speed or displacement with characters. The code, however, accepts the same exception from a launch minute, a height, a replication factor, or a plain number. It also accepts it from the ordinary level that follows, which should be harmless.

Take the launch minute 004005 with the text "ab/" as an example. If the line started to throw for it, the present test would enter the empty handler, see the trailing newline and pass. With the new checks, the stop is recorded and compared with the kind of item. 004005 is neither 011002 nor a displacement code, so the test fails and names the place, the code and the text.

The two feeds also need to be separate. When the odd item goes through, the level after it, with time 800, both displacements and wind 250 at 12.0, consists only of numbers and has no reason to throw. I put that feed under EXPECT_NO_THROW. When the odd item does stop, I leave the following level out, as happens today, because what a line owes its caller after an exception is a different question.

The base class offers a useful property for the content itself: its word slots are documented as only growing. I can copy the words before the item and require that each word afterwards still begins with its earlier text. This holds for an accepted item and also for one that throws halfway, because text already appended stays where it is. It says nothing about what may be added, which suits odd input whose exact rendering nobody has specified.

The base does have one exception to that rule, ReplaceWord, which rewrites a whole word. The PILOT line probably does not use it, since its groups are described as appended figures, but this should be checked in the implementation. If some word were rewritten on purpose, that word would need a check of its own instead of the prefix rule.

I considered expecting exact text for every combination of place, code and odd value. That would be several hundred strings, most of them recording accidents of malformed input. The prefix rule and the restriction on who may throw catch the serious failures without freezing those accidents. I also considered the harness's larger list of hostile items, but a wider range of input does not help while the checks cannot fail.

The maximum-wind test has a smaller version of the same problem. Its comment says that later speeds change nothing, yet after two further speeds of 60.0 m/s only word 7 is compared with 79500. Suppose the line appended the direction and speed figures again: word 8 would go from 27800 to 2780020600 for direction 200, while word 7 could stay as it was. The present test would pass. Comparing all words before and after the two speeds makes the check as wide as the comment.

The case with no speed above the threshold has a timing gap. It feeds 3470 counted speeds at once and then reads 77999. A line that wrote 77999 at the first counted speed and then left it alone would satisfy that. I feed 3469 speeds first, require word 7 to be empty, and then feed one more. This total of 3470 is the one the test already uses, so the new check only pins the moment at which the group appears.

The same case should also show that the decision is final. After 77999 is written, two speeds of 60.0 m/s arrive, which are well above the threshold. A line that searched again would add a second group behind 77999. The comparison of all words covers this in the same way as in the case with a real maximum.

MissingSpeedIsNeverTheMaximum claims more than it tries. It puts the missing speed ahead of the known 2.0 m/s, so it covers only a missing value that would be the first candidate. The other order matters as well: a missing value that arrives after a maximum is held must not replace it. I give that missing level a height of 7000 and a direction of 310, so that taking it by mistake would be visible in both words.

With the known wind of 250 degrees and 2.0 m/s first, then the missing level, then 3468 speeds of 1.0 m/s, the counted total is again 3470. The expected words are the same as in the existing half, 7//// and 25020, because the maximum's own level has no height. Had the missing level won, word 7 would start with 77000 and word 8 with 31.

Finally, allowing a displacement with characters to stop the line is only half a statement. The speed has its own test that requires the exception, but a line that quietly accepted "ab" as a latitude or longitude would pass the tightened odd-item test. I want a matching test at the second level, after a wind and a time, where the displacement is converted. GetValue is documented to throw for character data with a non-zero factor, and the displacement probably goes through such a conversion, as the existing comment implies.

What remains is to keep the failures readable. The odd-item loop runs over places, codes and values, so a bare mismatch would be hard to trace. A scoped trace with the place number, the code and the text or number identifies the combination. The copying of words needs GetCountOfWords, which is protected in the base, so the probe class exposes it just as it already exposes GetWord. The line class is not touched, and the existing expectations all remain in force.

@@ -20,8 +20,29 @@
 class ProbePilot : public LineAOfPilot {
 public:
     ProbePilot() : LineAOfPilot("", 43) {}
+    using LineOfBufr::GetCountOfWords;
     using LineOfBufr::GetWord;
 };
+
+/* Copy of all words of the line. */
+std::vector<std::string> Words(const ProbePilot& line)
+{
+    std::vector<std::string> words;
+    for (unsigned i = 0; i < line.GetCountOfWords(); ++i) {
+        words.push_back(line.GetWord(static_cast<int>(i)));
+    }
+    return words;
+}
+
+/* Every word still starts with the text it had in before (a copy made by
+ * Words of the same line): text is added behind it, never taken back. */
+void ExpectOnlyGrown(const std::vector<std::string>& before, const ProbePilot& line)
+{
+    for (unsigned i = 0; i < line.GetCountOfWords(); ++i) {
+        const std::string word = line.GetWord(static_cast<int>(i));
+        EXPECT_EQ(word.substr(0, before[i].size()), before[i]) << "word " << i;
+    }
+}
 
 /* Identification and launch: a4 3, station 12345, day 9, launch 23 h
  * 15 min 30 s (time base 930 s). */
@@ -188,8 +209,10 @@
     Feed(line, Counted(1, 2.0));
     EXPECT_EQ(line.GetWord(7), "79500");
     EXPECT_EQ(line.GetWord(8), "27800");
-    // Written once: later speeds change nothing.
+    // Written once: later speeds change nothing, in any word.
+    const std::vector<std::string> written = Words(line);
     Feed(line, Counted(2, 60.0));
+    EXPECT_EQ(Words(line), written);
     EXPECT_EQ(line.GetWord(7), "79500");
 }
 
@@ -207,9 +230,16 @@
 TEST(PilotLineA, NoSpeedAboveTheThreshold)
 {
     ProbePilot line;
-    Feed(line, Join({PastStandardPlaces(), {N("110000", 3)}, Counted(3470, 2.0)}));
+    // Nothing is decided before the 3470th counted speed.
+    Feed(line, Join({PastStandardPlaces(), {N("110000", 3)}, Counted(3469, 2.0)}));
+    EXPECT_EQ(line.GetWord(7), "");
+    Feed(line, Counted(1, 2.0));
     EXPECT_EQ(line.GetWord(7), "77999");
     EXPECT_EQ(line.GetWord(8), "");
+    // The decision stands: a greater speed after it adds no second group.
+    const std::vector<std::string> written = Words(line);
+    Feed(line, Counted(2, 60.0));
+    EXPECT_EQ(Words(line), written);
 }
 
 TEST(PilotLineA, MissingSpeedIsNeverTheMaximum)
@@ -220,6 +250,14 @@
     Feed(line, Join({PastStandardPlaces(), {Miss("011002", 12)}, Wind(250, 2.0), Counted(3468, 1.0)}));
     EXPECT_EQ(line.GetWord(7), "7////");
     EXPECT_EQ(line.GetWord(8), "25020");
+    // Nor does a missing speed replace a maximum already held: neither its
+    // height 7000 nor its direction 310 shows.
+    ProbePilot held;
+    Feed(held, Join({PastStandardPlaces(), Wind(250, 2.0),
+                     {N("010009", 7000, 16), N("011001", 310, 9), Miss("011002", 12)},
+                     Counted(3468, 1.0)}));
+    EXPECT_EQ(held.GetWord(7), "7////");
+    EXPECT_EQ(held.GetWord(8), "25020");
 }
 
 TEST(PilotLineA, LastPlacesAndSection63636)
@@ -280,12 +318,30 @@
                 odd.push_back(T(code, t));
             }
             for (const Item& item : odd) {
+                const std::string what = item.isText ? " text \"" + item.text + "\""
+                                                     : " number " + std::to_string(item.value);
+                SCOPED_TRACE(::testing::Message()
+                             << "place " << (&place - places.data()) << ", " << code << what);
                 ProbePilot line;
                 Feed(line, place);
+                const std::vector<std::string> before = Words(line);
+                bool stopped = false;
                 try {
                     Feed(line, {item});
-                    Feed(line, Join({Place(800, 0.1, 0.1), Wind(250, 12.0)}));
                 } catch (const SomethingWrong&) {
+                    stopped = true;
+                }
+                ExpectOnlyGrown(before, line);
+                if (stopped) {
+                    // Only characters for a speed or a displacement may stop.
+                    EXPECT_TRUE(item.isText);
+                    EXPECT_TRUE(item.code == "011002" || item.code == "005015" ||
+                                item.code == "006015");
+                } else {
+                    // An accepted item leaves the line fit for a normal level.
+                    const std::vector<std::string> accepted = Words(line);
+                    EXPECT_NO_THROW(Feed(line, Join({Place(800, 0.1, 0.1), Wind(250, 12.0)})));
+                    ExpectOnlyGrown(accepted, line);
                 }
                 EXPECT_EQ(line.GetResult(" ", false).back(), '\n') << code;
             }
@@ -299,4 +355,16 @@
     EXPECT_THROW(Feed(line, {N("113000", 1), T("011002", "ab")}), SomethingWrong);
 }
 
+TEST(PilotLineA, CharacterDisplacementThrows)
+{
+    // At the second level, the first one whose displacement is written.
+    for (const char* code : {"005015", "006015"}) {
+        ProbePilot line;
+        Feed(line, Join({{N("113000", 2)}, Wind(250, 12.0), {N("004086", 60, 15)}}));
+        const std::vector<std::string> before = Words(line);
+        EXPECT_THROW(Feed(line, {T(code, "ab")}), SomethingWrong) << code;
+        ExpectOnlyGrown(before, line);
+    }
+}
+
 }  // namespace
